Composite glyphs whose components are positioned by matching points come out wrong. When a component's arguments name a point of the parent and a point of the component, the numbers are discarded and the component is drawn without any offset. An accent attached this way lands wherever its own coordinates put it, not on its base letter. Such a component should be placed so that its named point, after its own scaling, coincides with the named point among those the composite has already placed. Components positioned by offsets must keep their present outlines.

In the composite branch of `appendContours`, each component carries two arguments, and `kArgsAreOffsets` says how to read them. With the flag set they are an x and y offset. With the flag clear they are point numbers: one for a point of the composite built so far, and one for a point of the component. The present code reads both forms as signed offsets into `dx` and `dy`, then resets both to zero when the flag is clear. The comment there says so openly: such a component is placed without an offset rather than guessed.

That was a reasonable stopgap, but the position does not have to be guessed. The font states it exactly, and everything needed to work it out is already in memory by the time the component's contours are transformed. The result today is a glyph that decodes without complaint and looks wrong, because the part sits at its own untranslated position. The device font draws its text from `font.outline(glyph, scale)`, so the misplaced part would reach the text on screen.

A concrete case: a component has word arguments 2 and 0, with `kArgsAreOffsets` clear and no scale. Point 2 of the composite so far is at (500, 700), and point 0 of the component is at (100, 0). At present `dx` becomes 2 and `dy` becomes 0, then both are zeroed, so the component's point stays at (100, 0). With matching, the offset is (400, 700), and that point lands on (500, 700) as the font intends.

The order of scaling and matching matters. The component's matrix applies first, and the match is made against the scaled point. If the same component also has a uniform scale of 0.5, stored as 8192 in 2.14 form, its point 0 scales to (50, 0). Today it is left there. The right offset is then (450, 700), not (400, 700). So I compute `dx` as the parent's x minus `a * child->x + c * child->y`, and `dy` in the same way with `b` and `d`. The existing transform loop can then run as it is, because it already takes a matrix and an offset.

The offset cannot be known when the arguments are read, because the component's points do not exist until the recursive `appendContours` call returns. I therefore only store the two numbers while parsing, and resolve them right after that call, before the loop over the new contours. Looking up both points after the recursion also keeps the two lookups together and holds nothing across the call: `out` may reallocate while the component is appended, and though a pointer to a point would survive that, a pointer to a contour taken earlier could dangle. Nothing is appended between the lookup and the use of the two pointers.

The numbering needs care with nesting. `out` is shared by the whole recursion, so it may already hold contours of an enclosing composite when an inner one starts. Point numbers refer to the composite that contains the component, so I remember `out.size()` on entering the composite branch as `firstOwn`. The parent's number counts through the contours from `firstOwn` up to `firstNew`, and the component's number counts from `firstNew` to the end. Counting from the front of `out` would work for a top-level composite and quietly pick the wrong point in a nested one.

Another trap is signedness. Offsets are signed, but point numbers are not. A byte argument of 200 read through `int8_t` is -56, which names no point. The matching form therefore reads `u8` and `u16` directly, while the offset form keeps its present signed reads. Both forms consume the same number of bytes, 4 for words and 2 for bytes, so the position of the scale values that follow does not depend on which form is in use.

For the lookup I add a small template helper, `numberedPoint`, which walks a range of contours and returns a pointer to the point, or null if the number is too large. It is a template because the contour type belongs to the class, and a free function in the anonymous namespace can deduce it without naming it. I considered keeping a flat list of points beside the contours, but that would have to be carried through the recursion and so would change the declaration of `appendContours` in the header. A linear walk over the contours is enough for a form that is rare in real fonts.

I have to decide what happens when a number names no point. Throwing `DecodeFailure` looks consistent with the rest of the reader, but I think it is wrong here. The format counts a few extra points, derived from the glyph's metrics, after the real ones, so a number just past the end can be valid. This reader does not build those points. Failing would also reject glyphs that yield an outline today. So if either lookup returns null, the offset stays at zero, which is exactly the present placement. The same rule covers a first component that asks for matching when the composite has no points yet.

`kScaledOffset` needs no new condition. For a matched component `dx` and `dy` are still zero when that block runs, and a matrix applied to a zero offset leaves it zero. The real offset is worked out afterwards from a point that is already scaled, so passing it through the matrix again would be an error. I say this in the comment, because the flag's name invites someone to move the calculation above that block.

Offset-placed components should come out as before: they read the same signed values into `dx` and `dy`, and the matching step is skipped for them. The existing tests take an outline of a composite glyph and of an accented letter, and both probably use offsets, so they should guard that path. The comment above the loop, which describes composites as placed by an offset and an optional matrix, also has to change, and the one at the top of the file, which does not say how components are placed, should mention both ways.

A new test should build a composite from a base and a point-matched component, and check that the two named points end up with equal coordinates. It is worth having one case with a 0.5 scale, which catches matching before scaling, and one with the matched composite nested as the second component of another, which catches counting from the front of `out`. A byte-sized point number above 127 pins down the unsigned read. A last case with a number past the end should expect the component at a zero offset and no exception.

@@ -4,8 +4,9 @@
  * readLocations depends on the location format read from head and on the glyph count read from
  * maxp. glyphIndex maps a code point through the chosen cmap subtable, and advanceWidth reads
  * hmtx. outline walks glyf data with appendContours, which recurses into composites under a depth
- * limit and a shared point budget. It then turns each quadratic contour into a path with scaled,
- * y-negated coordinates. Every byte read is bounds-checked and fails with a DecodeFailure.
+ * limit and a shared point budget, and places each component by an offset or by matching two
+ * points. outline then turns each quadratic contour into a path with scaled, y-negated
+ * coordinates. Every byte read is bounds-checked and fails with a DecodeFailure.
  */
 #include "font/TrueTypeFont.h"
 
@@ -74,12 +75,26 @@
 // Glyph point flags.
 constexpr uint8_t kOnCurve = 0x01, kShortX = 0x02, kShortY = 0x04, kRepeat = 0x08, kSameOrPositiveX = 0x10,
                   kSameOrPositiveY = 0x20;
-// Composite component flags.
+// Composite component flags. With kArgsAreOffsets clear, the two arguments are point numbers: a
+// point of the composite so far, then the point of the component that must land on it.
 constexpr uint16_t kArgsAreWords = 0x0001, kArgsAreOffsets = 0x0002, kHasScale = 0x0008, kMoreComponents = 0x0020,
                    kHasXYScale = 0x0040, kHasTwoByTwo = 0x0080, kScaledOffset = 0x0800;
 
 // A 2.14 fixed-point value: 16384 is 1.0, 8192 is 0.5, and -16384 is -1.0.
 double f2dot14(int16_t v) { return v / 16384.0; }
+
+// Finds a point by its number, counting from 0 through the contours at indices begin to end - 1.
+// Contours keep a glyph's points in file order, so with contours of 4 and 3 points, number 5 is
+// the second point of the second contour. Returns null for a number past the last point.
+template <typename Contour>
+const typename Contour::value_type* numberedPoint(const std::vector<Contour>& contours, size_t begin, size_t end,
+                                                  size_t number) {
+    for (size_t k = begin; k < end; ++k) {
+        if (number < contours[k].size()) return &contours[k][number];
+        number -= contours[k].size();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -337,7 +352,10 @@
         }
         return;
     }
-    // A composite: other glyphs placed by an offset and an optional 2x2 matrix.
+    // A composite: other glyphs placed by an optional 2x2 matrix and then moved, either by an
+    // offset or so that one of their points meets a point this composite has already placed.
+    // `out` may hold contours of an enclosing composite; point numbers here do not count those.
+    const size_t firstOwn = out.size();
     for (bool more = true; more;) {
         const uint16_t flags = g.u16(at), component = g.u16(at + 2);
         at += 4;
@@ -345,18 +363,20 @@
         // cannot fan out into an exponential walk.
         if (pointBudget == 0) fail("truetype: composite glyph has too many parts");
         --pointBudget;
+        const bool matchPoints = !(flags & kArgsAreOffsets);
         double dx = 0, dy = 0;
-        // Arguments are signed 16-bit words or signed bytes.
+        size_t parentPoint = 0, childPoint = 0;
+        // Arguments are 16-bit words or bytes. Offsets are signed, but point numbers are not: the
+        // byte 200 names point 200, not -56.
         if (flags & kArgsAreWords) {
-            dx = g.s16(at), dy = g.s16(at + 2);
+            if (matchPoints) parentPoint = g.u16(at), childPoint = g.u16(at + 2);
+            else dx = g.s16(at), dy = g.s16(at + 2);
             at += 4;
         } else {
-            dx = static_cast<int8_t>(g.u8(at)), dy = static_cast<int8_t>(g.u8(at + 1));
+            if (matchPoints) parentPoint = g.u8(at), childPoint = g.u8(at + 1);
+            else dx = static_cast<int8_t>(g.u8(at)), dy = static_cast<int8_t>(g.u8(at + 1));
             at += 2;
         }
-        // Point-matched placement (arguments naming points) is rare in real fonts: placed
-        // without an offset rather than guessed.
-        if (!(flags & kArgsAreOffsets)) dx = dy = 0;
         double a = 1, b = 0, c = 0, d = 1;
         // These three scale forms are exclusive; the first flag found wins, and with none the
         // matrix stays the identity.
@@ -370,7 +390,9 @@
             a = f2dot14(g.s16(at)), b = f2dot14(g.s16(at + 2)), c = f2dot14(g.s16(at + 4)), d = f2dot14(g.s16(at + 6));
             at += 8;
         }
-        // When this flag is set, the offset itself passes through the component's matrix.
+        // When this flag is set, the offset itself passes through the component's matrix. For a
+        // point-matched component the offset is still zero here, and it is worked out below from
+        // a point that is already scaled.
         if (flags & kScaledOffset) {
             const double ox = dx, oy = dy;
             dx = a * ox + c * oy, dy = b * ox + d * oy;
@@ -379,6 +401,18 @@
         // d*y + dy. An inner composite's transform is applied before the outer one's.
         const size_t firstNew = out.size();
         appendContours(component, depth + 1, pointBudget, out);
+        if (matchPoints) {
+            const auto* parent = numberedPoint(out, firstOwn, firstNew, parentPoint);
+            const auto* child = numberedPoint(out, firstNew, out.size(), childPoint);
+            // The offset is what separates the component's scaled point from the parent's. With the
+            // parent's at (500, 700) and the component's at (100, 0) under a scale of 0.5, it is
+            // (450, 700). A number past the real points can name a metrics point, which this
+            // reader does not build; the offset then stays zero.
+            if (parent && child) {
+                dx = parent->x - (a * child->x + c * child->y);
+                dy = parent->y - (b * child->x + d * child->y);
+            }
+        }
         for (size_t k = firstNew; k < out.size(); ++k)
             for (OutlinePoint& p : out[k]) {
                 const double x = p.x, y = p.y;
